To run a program against the stand-in today, one has to start zne-sim in the background, wait for its `VYR_ORIGINS=` line or the origins file, copy that value into the program's environment, and stop the stand-in afterwards. Each script repeats these steps.

Let zne-sim take a command after `--`. Once the listeners are up, it should run that command with `VYR_ORIGINS` set, stop serving when the command ends, and exit with the command's status. SIGINT and SIGTERM should reach the command. A command that cannot be started should give an error and status 127. Without a command, behaviour stays as it is.

The program's main output is one value: `origins`, which it prints as `VYR_ORIGINS=...` and writes to a file. Another program's platform origins only lead to the stand-in's free TCP ports when that value is in its environment. Today the stand-in leaves that step to whoever starts it, and afterwards it blocks in `sigwait` until someone sends it a signal. For a one-off run, the caller therefore has to handle background start, readiness, environment and shutdown, although zne-sim already knows when it is ready and what the value is.

The command line has no room for a command at present. The argument loop handles the help flags and the three options that take a value, and any other word ends in the usage text with code 2. So `zne-sim --root /tmp/s -- sh -c 'exit 3'` prints the usage and returns 2 now. With the new lines the loop stops at `--`, remembers the index of `sh`, starts it once the listeners are up, and returns 3. Since `--` is refused today, no working invocation changes its meaning. A bare `--` with nothing after it still falls through to the usage error.

I take the command after `--` rather than as an option with a string value. A string would need splitting or a shell, and quoting would become the user's problem. The tail of `argv` is already a null-terminated argument array, so it can go to the spawn call as it stands, and the command's own flags can never be confused with the flags of zne-sim.

The command must start after `servers.start()` has succeeded and the origins file is written, because the ports are only known then. I put it right after the `fflush` of standard output, so that the lines of zne-sim come before anything the command prints. Those lines stay on standard output in this mode too. A caller that captures the command's output will see them first, which I accept in exchange for one consistent readiness output.

By that point the server threads are running, which rules out two simple approaches. Calling `setenv` for `VYR_ORIGINS` could race with a thread that reads the environment, and the seam functions probably do read it while requests are served. A hand-written `fork` followed by more work in the child is fragile in a threaded process. `posix_spawnp` avoids both: I build a separate environment array that replaces an inherited `VYR_ORIGINS`, and leave the process's own environment alone. `VYR_ROOT` needs no extra handling, because `--root` already sets it during argument parsing and the copy carries it over.

Signal state needs the most care. `main` blocks SIGINT and SIGTERM before it starts threads, and a blocked mask survives exec, so a command started naively would not react to Ctrl-C or to a plain `kill`. I therefore keep the mask that was in force before the blocking and give it to the command through the spawn attributes. I also reset SIGPIPE to its default for the command, since the HTTP transport probably ignores it and an ignored signal is inherited as well. Without that, a pipeline inside the command could behave differently from the same pipeline in a terminal.

To notice the end of the command I add SIGCHLD to the set that `sigwait` already takes, instead of a second thread that blocks in `waitpid`. This keeps one place where the program waits. It is added only when there is a command, so the plain mode keeps its signal mask. If zne-sim is itself started with SIGCHLD ignored, the kernel reaps the child silently and no signal arrives, so the wait would never finish. Setting the disposition to `SIG_DFL` beforehand prevents this.

The wait becomes a loop around `waitpid` with `WNOHANG`. A SIGCHLD alone does not prove that the command has ended: it can also come from a stopped child, or from some other process that a module may start. As long as `waitpid` returns 0 the command is still running, and the loop waits for the next signal. The check after each signal also covers signals that arrive together, because the state of the child decides and not the signal number. Without a command, `child` is 0, the loop body never runs, and the first signal ends the program as before.

When SIGINT or SIGTERM arrives while the command runs, I pass the same signal on and keep serving until the command has ended. Stopping the servers at once would be simpler, but a command that still makes requests while it cleans up would then see connection failures. The cost is that a command which ignores SIGTERM also keeps the stand-in running. The `--parent` watch fits in without changes: it sends SIGTERM to its own process, and the loop passes that on. With Ctrl-C in a terminal, the command may get SIGINT twice, once from the terminal and once from here, which most programs tolerate.

The exit status follows the shell's convention. A normal exit gives the command's own code, and death by a signal gives 128 plus the signal number. For `zne-sim -- sleep 60` and a SIGTERM sent to zne-sim, the signal reaches `sleep`, which dies from it, and zne-sim returns 143. In plain mode a SIGTERM still returns 0.

If the command cannot be started, `posix_spawnp` returns an error number. I print it with `strerror`, stop the servers, remove the origins file so that it does not advertise dead ports, and return 127. `zne-sim -- no-such-tool` thus fails with a readable message instead of serving until someone kills it.

A test should pin down a few results: `sh -c 'exit 3'` gives 3, an unknown program gives 127 and leaves no origins file, and the command sees a `VYR_ORIGINS` equal to the printed one even when the caller had set another. It should also send SIGTERM to zne-sim while `sleep` runs and expect 143. One thing still has to be checked in the transport: whether its listening sockets are closed on exec. If they are not, a daemon left behind by the command could hold a fixed port open.

@@ -1,22 +1,30 @@
 // zne-sim: serves the gateway platform's local services for development and
 // tests, under the seam root (VYR_ROOT).
 //
-//   zne-sim [--root DIR] [--port SERVICE=PORT]... [--parent PID]
+//   zne-sim [--root DIR] [--port SERVICE=PORT]... [--parent PID] [-- COMMAND [ARG]...]
 //
 // Once every listener is up it writes the VYR_ORIGINS value to
 // /run/zne/sim/origins (under the root) and prints "VYR_ORIGINS=..." on
 // standard output; it runs until SIGINT or SIGTERM, or until process PID
 // (given with --parent: the test that started it) has gone.
+//
+// With a COMMAND it then runs that command with VYR_ORIGINS set, passes those
+// signals on to it, and stops when the command has ended, with its exit
+// status (128 + N when signal N ended it, 127 when it cannot be started).
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/platform/platform.hpp"
 #include "sim/platform/serve.hpp"
@@ -26,10 +34,11 @@
 
 int usage(const char* prog, int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: %s [--root DIR] [--port SERVICE=PORT]... [--parent PID]\n"
+               "usage: %s [--root DIR] [--port SERVICE=PORT]... [--parent PID] [-- COMMAND [ARG]...]\n"
                "  --root DIR           serve under DIR (sets VYR_ROOT)\n"
                "  --port SERVICE=PORT  fixed loopback port for a REST service (core, app); default: a free one\n"
-               "  --parent PID         stop when process PID has gone\n",
+               "  --parent PID         stop when process PID has gone\n"
+               "  -- COMMAND [ARG]...  run COMMAND with VYR_ORIGINS set; stop when it ends, with its exit status\n",
                prog);
   return code;
 }
@@ -45,13 +54,49 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Starts a command (a null-terminated argument list) with VYR_ORIGINS set to
+// `origins` and the signal mask `mask`. 0, or the error number.
+int startCommand(char* const* command, const std::string& origins, const sigset_t& mask, pid_t& pid) {
+  // Server threads may be reading our environment: the command gets a copy.
+  const std::string name = "VYR_ORIGINS=";
+  std::string var = name + origins;
+  std::vector<char*> env{var.data()};
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+
+  // An ignored SIGPIPE would be inherited by the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr)) return err;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// A wait status as a shell reports it.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Platform platform;
   pid_t parent = 0;
+  int command = 0;  // index of COMMAND in argv; 0: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--" && i + 1 < argc) {
+      command = i + 1;
+      break;
+    }
     if (a == "-h" || a == "--help") return usage(argv[0], 0);
     if ((a == "--root" || a == "--port" || a == "--parent") && i + 1 < argc) {
       std::string v = argv[++i];
@@ -75,7 +120,12 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  if (command > 0) {
+    signal(SIGCHLD, SIG_DFL);  // when ignored, the command's end would go unnoticed
+    sigaddset(&sigs, SIGCHLD);
+  }
+  sigset_t originalMask;
+  pthread_sigmask(SIG_BLOCK, &sigs, &originalMask);
 
   sim::addControl(platform);
   for (const auto& [name, init] : sim::modules()) init(platform);
@@ -100,6 +150,17 @@
   std::printf("VYR_ORIGINS=%s\n", origins.c_str());
   std::fflush(stdout);
 
+  pid_t child = 0;
+  if (command > 0) {
+    if (int err = startCommand(&argv[command], origins, originalMask, child)) {
+      std::fprintf(stderr, "zne-sim: cannot run %s: %s\n", argv[command], std::strerror(err));
+      servers.stop();
+      std::error_code ec;
+      std::filesystem::remove(originsFile, ec);
+      return 127;
+    }
+  }
+
   // A test that ends without stopping its stand-in (a crash) does not leave it behind.
   std::jthread watch;
   if (parent > 0)
@@ -110,10 +171,16 @@
 
   int sig = 0;
   sigwait(&sigs, &sig);
+  // A running command gets the signal and is served until it has ended.
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    if (sig != SIGCHLD) kill(child, sig);
+    sigwait(&sigs, &sig);
+  }
   watch = {};
   platform.stop();
   servers.stop();
   std::error_code ec;
   std::filesystem::remove(originsFile, ec);
-  return 0;
+  return child > 0 ? exitCode(status) : 0;
 }
